Some checks in the router tests can pass for the wrong reason. The file-share test sends a notice without text and one with text back to back and only looks at the reloads at the end, so the wrong notice may have caused the one it finds. When its wait fails, the page hook also stays installed and refers to finished locals. The offline-datagram test accepts any sign-out after the library's datagram. Please tie these effects to their messages, always remove the hook, and cover that "offline" from the pipe, another datagram or a replay leaves the user signed in.

The file-share test dispatches "msg#fileshare" and then, without waiting, the same notice with a text. After that it waits until the recorded reloads are not empty, processes events once and compares the record with a single pair {0, 0}. The comment above says that the first notice is dropped whole and the second reloads once, but the assertions only see the sum of both.

That sum hides a swap. Suppose the router handled the notice without text and dropped the one with it. The record would hold {0, 0} from the wrong notice, the wait would succeed, and the final comparison would pass. The test would then be green while both halves of its comment were false.

The two notices also differ in more than the text. The one without text goes out with the default source, which is `Source::Pipe`, while the one with text is sent as `Source::Library`. Even a correct drop could therefore be read as a drop because of the source. I want the textless notice sent from both sources, so that against the full notice the text is the only remaining difference.

The fix is to stop between the two kinds. `message_unrouted` is emitted for every message that reaches the router, before it is routed, so a counter on it tells when both textless notices have arrived. With the new lines the test waits for a count of 2, processes events and expects an empty record. Only then does it dispatch the notice with text and expect exactly {0, 0}. In the swapped case the first comparison now finds a reload where it expects none.

The same test has a lifetime problem. The hook captures `mutex` and `reloads` by reference, and `RoomWindowHooks::install({})` stands on the last line. `ASSERT_TRUE` returns from the test body when the wait fails, so in that case the hook stays installed and refers to objects whose stack frame is gone. A later reload, in this test's teardown or in another test, would write into dead memory and bury the original failure under a crash.

Moving the cleanup into a destructor solves the early return. I also let the hook share ownership of the record instead of holding a reference. `reload_page` may be called from any thread, and `installed()` returns a copy of the hooks, so a worker may still hold the function after it was uninstalled. With a `shared_ptr` in the capture, such a late call writes into a record that is still alive and that nobody reads any more.

I considered simply calling `install({})` before each assertion that can return. That would work for today's single wait, but it has to be remembered for every new assertion, and it does nothing for the late call from a worker. I also considered `stop_workers(true)` as a barrier after the textless notices. A reload posted by a worker that is being stopped may be dropped, though, so that barrier could hide the very reload the test is looking for.

The counter needs some care of its own. The fixture's program outlives the test body, so a plain lambda connection that captures a local would have the same flaw as the old hook. I connect with a local `QObject` as context, declared after `arrived`. It is destroyed first, which drops the connection while the counter still exists.

The datagram test has a related weakness at its end. It sends "offline" from the library's socket and waits until `sign_outs` is 1, but it never checks that this datagram reached the router. If it got lost and some other cause signed the user out in the meantime, the wait would still succeed. The new lines first wait until two "offline" messages have been received, the other account's being the first, and only then wait for the sign-out.

The kind of sign-out is ignored as well. The lambda on `signed_out` takes no argument, although the signal carries `forced`, which separates the server's order from the user's. At present a run that ends with `signed_out(false)` sets `sign_outs` to 1 and passes. With the new counter that run leaves `forced_sign_outs` at 0, and the expectation of 1 fails. I keep `sign_outs` as it is, so the checks that already use it keep their meaning.

After the sign-out I process events once more and check that the count is still 1, which catches a second sign-out that is already queued. I also expect `is_signed_in()` to be false. The sign-out makes the network manager forget the sign-in before `signed_out` follows, so this holds by the time the wait returns. The existing check that `library.asked` is 1 stays last.

What remains is the rule behind this test: only the library's "offline" signs the user out. The dispatcher knows several sources, and a datagram from a foreign port covers just one way in. The new case dispatches "offline" as `Pipe`, `Datagram` and `Replay`, one after the other. It waits for each to arrive before it checks that `sign_outs` is 0 and the user is signed in, and the failure text carries the number of the source. I leave `Spool` out, because that source stands for waiting print jobs.

The same case then dispatches "offline" as `Library` and expects one forced sign-out. Without this second half, a router that ignored "offline" altogether would pass the first half. For the sequence Pipe, Datagram, Replay, Library the received messages grow to 4, while `sign_outs` stays 0 through the first three and becomes 1 with the last.

Nothing in the program has to change for this, since the new expectations follow from what the router and the sign-out already promise. One limit remains: a reload that a worker started for a textless notice only much later could slip past the first comparison, and it would probably show up as an extra pair in the second one. I also rely on `wait_until` running the event loop between its checks, which the present waits on routed messages probably need as well.

@@ -1,6 +1,7 @@
 // The program's own router targets without a window: none is left empty once a window gives its steps, a share
 // notice reloads the friends' shares page through the page hooks, and only a datagram from the network library's
-// delivering socket, whose port the program keeps from its start, counts as the library's.
+// delivering socket, whose port the program keeps from its start, counts as the library's, whose "offline" alone
+// ends the sign-in.
 
 #include "../support/LanSink.h"
 #include "../support/RouterTargets.h"
@@ -17,6 +18,41 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Records the reloads of the shares pages (page, code) while it lives; its end takes the hook away, however the
+// test ends. A worker may still hold the hook then, so the hook shares the record instead of referring to it.
+class ShareReloads {
+public:
+    ShareReloads()
+    {
+        RoomWindowHooks rooms;
+        rooms.reload_share_page = [record = record_](int page, int code) {
+            std::lock_guard<std::mutex> hold(record->mutex);
+            record->reloads.emplace_back(page, code);
+        };
+        RoomWindowHooks::install(rooms);
+    }
+    ~ShareReloads() { RoomWindowHooks::install({}); }
+    ShareReloads(const ShareReloads&) = delete;
+    ShareReloads& operator=(const ShareReloads&) = delete;
+
+    std::vector<std::pair<int, int>> seen() const
+    {
+        std::lock_guard<std::mutex> hold(record_->mutex);
+        return record_->reloads;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> reloads;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+} // namespace
 
 TEST_F(HeadlessProgramTest, TheProgramLeavesNoRouterTargetEmptyOnceAWindowGivesItsSteps)
 {
@@ -32,27 +68,25 @@
 TEST_F(HeadlessProgramTest, AFileShareNoticeReloadsTheFriendsSharesPageWithCodeZero)
 {
     sign_in_headless(*program->network());
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> reloads;
-    RoomWindowHooks rooms;
-    rooms.reload_share_page = [&](int page, int code) {
-        std::lock_guard<std::mutex> hold(mutex);
-        reloads.emplace_back(page, code);
-    };
-    RoomWindowHooks::install(rooms);
-    const auto reloaded = [&] {
-        std::lock_guard<std::mutex> hold(mutex);
-        return reloads;
-    };
-
-    // A notice without its text is dropped whole; one with it reloads the friends' page (0), once.
+    const ShareReloads reloads;
+    int arrived = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(program.get(), &Program::message_unrouted, &context, [&](const QByteArray&) { ++arrived; });
+
+    // A notice without its text is dropped whole, whoever sent it. The one with it waits until they are routed,
+    // so that a reload of theirs cannot pass for its own.
     program->dispatch_message("msg#fileshare");
+    program->dispatch_message("msg#fileshare", MainDispatcher::Source::Library);
+    ASSERT_TRUE(wait_until([&] { return arrived >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads.seen(), (std::vector<std::pair<int, int>>{})) << "a notice without its text reloaded a page";
+
+    // One with its text reloads the friends' page (0), once.
     program->dispatch_message(QByteArray("msg#fileshare,") + QStringLiteral("bob 共享了《计划》").toUtf8(),
                               MainDispatcher::Source::Library);
-    ASSERT_TRUE(wait_until([&] { return !reloaded().empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reloaded(), (std::vector<std::pair<int, int>>{{0, 0}}));
-    RoomWindowHooks::install({});
+    ASSERT_TRUE(wait_until([&] { return !reloads.seen().empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads.seen(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 namespace {
@@ -108,7 +142,11 @@
         QObject::connect(program.get(), &Program::message_unrouted, [this](const QByteArray& text) {
             messages.push_back(text);
         });
-        QObject::connect(program.get(), &Program::signed_out, [this] { ++sign_outs; });
+        QObject::connect(program.get(), &Program::signed_out, [this](bool forced) {
+            ++sign_outs;
+            if (forced)
+                ++forced_sign_outs;
+        });
     }
 
     void TearDown() override { program.reset(); }
@@ -121,6 +159,7 @@
     std::unique_ptr<Program> program;
     std::vector<QByteArray> messages;
     int sign_outs = 0;
+    int forced_sign_outs = 0; // those of them the server ordered
 };
 
 } // namespace
@@ -144,6 +183,32 @@
     // The library's own socket still ends the sign-in, and its port is only read again.
     ASSERT_NE(library.socket, nullptr);
     ASSERT_TRUE(library.socket->send_to(listener(), "offline"));
+    // The other account's "offline" was the first to arrive, this is the second.
+    ASSERT_TRUE(wait_until([&] { return std::count(messages.begin(), messages.end(), "offline") == 2; }));
     ASSERT_TRUE(wait_until([&] { return sign_outs == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sign_outs, 1);
+    EXPECT_EQ(forced_sign_outs, 1) << "the library's offline is the server's order, not the user's";
+    EXPECT_FALSE(program->network()->is_signed_in());
     EXPECT_EQ(library.asked, 1);
 }
+
+// The same text from anywhere else reaches the router and changes nothing.
+TEST_F(ProgramLibraryPortTest, OnlyTheLibrarysOfflineEndsTheSignIn)
+{
+    std::size_t sent = 0;
+    for (const MainDispatcher::Source source : {MainDispatcher::Source::Pipe, MainDispatcher::Source::Datagram,
+                                                MainDispatcher::Source::Replay}) {
+        program->dispatch_message("offline", source);
+        ++sent;
+        ASSERT_TRUE(wait_until([&] { return messages.size() >= sent; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sign_outs, 0) << "source " << static_cast<int>(source);
+        EXPECT_TRUE(program->network()->is_signed_in()) << "source " << static_cast<int>(source);
+    }
+
+    program->dispatch_message("offline", MainDispatcher::Source::Library);
+    ASSERT_TRUE(wait_until([&] { return sign_outs == 1; }));
+    EXPECT_EQ(forced_sign_outs, 1);
+    EXPECT_FALSE(program->network()->is_signed_in());
+}
